These tests cover LZMA streams with their five property bytes and end marker, but nothing here decodes LZMA2, the chunked form the same decoder also reads. A mistake in its chunk headers, resets or end byte would get past these tests. Add direct LZMA2 coverage: the same data kinds, lc/lp/pb settings, splits and dictionary sizes as for LZMA, plus a dictionary and property reset in mid-stream, cut and damaged streams, and stored chunks. Stored chunks and a badly started range coder should be checked even in builds without liblzma. Existing LZMA checks must stay as they are.

The decoder header declares two stream forms. `LzmaInit` and `LzmaDecode` handle plain LZMA, while `Lzma2StateSize`, `Lzma2Init` and `Lzma2Decode` handle the chunked form that XZ carries. The tests here use only the first set: `Decode` always passes `&qv::lzma::LzmaDecode` to `DriveDecoder`, and `Compress` always calls `lzma_alone_encoder`.

LZMA2 has framing of its own. Each chunk starts with a control byte that says whether it is stored or compressed, and whether the state, properties or dictionary are reset. The stream ends with a zero byte. None of that exists in a .lzma file, so the present checks cannot notice an error there. Any XZ tests probably exercise it indirectly, but a failure in those would not separate the container from the chunks.

`Lzma2Decode` has the same signature as `LzmaDecode` and forwards to it, so it fits the `ResumableDecode` type that the harness takes. The harness can therefore hold LZMA2 to the same rules on input taken, room filled and suspension. Only the state setup differs: `Lzma2Init` takes a dictionary size alone, because the properties travel in the chunks and the end byte marks the end.

I move the last part of `Decode`, which drives the decoder and copies `out` and `result` into `Decoded`, into a small helper called `Drive`. `Decode` keeps its signature and still skips the 13-byte header, and a new `DecodeLzma2` beside it takes the raw chunks. A flag on `Decode` would be worse: the declared size, the end-marker setting and the header skip mean nothing for LZMA2, so two of the parameters would be ignored in one mode.

The compressing side splits in the same way. The option setup becomes `Options`, and the code that feeds the data, finishes the stream and trims the buffer becomes `Encode`, which takes an already initialised `lzma_stream`. `Compress` still uses the alone encoder, while `CompressLzma2` uses `lzma_raw_encoder` with a single LZMA2 filter. The raw encoder gives bare chunks with no container around them, which is exactly what `Lzma2Decode` reads. The output buffer keeps its present allowance of an eighth of the data plus 1024 bytes, which also covers the small headers of stored chunks.

The table of data kinds should serve both forms. Today each entry is decoded by `LzmaDecode` twice, once with its size known and once with `UINT64_MAX`. For an empty entry the present lines expect result 1 and no bytes from both runs. With the new lines the same entry is also encoded as LZMA2, where an empty stream is just the end byte, and `DecodeLzma2` must again give result 1 and no bytes. One LZMA2 run per entry is enough, since there is no declared size to vary.

The header says LZMA2 keeps lc + lp within 4, so the settings in the table must respect that for liblzma to accept them. The `EXPECT_EQ` on `lzma_raw_encoder` makes any breach visible at once, so a setting outside the limit cannot pass silently.

The split test already encodes `Mixed()` with a 4 MiB dictionary and passes `s.in`, `s.out` and `s.dictionary` to `Decode`. I encode the same data as LZMA2 and decode it with the same splits. For `Decode`, a zero in `s.dictionary` means the size from the file's properties. A bare LZMA2 stream carries no such field, so I substitute the 4 MiB the encoder was given. Small splits matter more here, because a chunk header can now be divided between calls.

Whether liblzma ever resets the dictionary in mid-stream is its own choice, so I do not want to depend on it. I build that case by joining pieces: one LZMA2 stream without its end byte, a stored chunk of 1000 bytes, and a second stream made with different lc/lp/pb settings. The stored chunk's size field holds the size minus one, 999, which is the bytes 0x03 and 0xE7. The second stream starts by resetting the dictionary, and its first compressed chunk brings its own properties. The expected output is simply the three pieces of data in order.

For cut streams the expectation follows from the protocol. Result 1 requires the end byte, which every proper prefix lacks, and the harness rejects a decoder that suspends on final input with room left. So each cut must give -1, and the chunk sizes keep the output within the length of the data.

Changed bytes need a weaker check than the LZMA test has. There, `LzmaInit` receives the size, so `EXPECT_LE(d.out.size(), data.size())` is justified. In LZMA2 a changed byte can fall in a chunk's size field and legitimately announce more output. I therefore require only that the stream ends, with a dictionary cut to the data's size so that a sanitizer build can watch the accesses, and a comment gives the reason.

Two cases can be written by hand, and they belong outside the liblzma condition so that every build runs them. The first is the twelve bytes 1, 0, 2, a, b, c, 2, 0, 1, d, e, 0. It holds a stored chunk of three bytes that resets the dictionary, a stored chunk of two that keeps it, and the end byte. `DecodeLzma2` must give the five letters and result 1 at steps of 1, 2 and 100 bytes. Today no call in these tests would accept those bytes as LZMA2.

The same twelve bytes also give exact cuts. The first eleven hold all five letters but not the end byte, so the result must be -1 even though no data is missing. Here I also check that whatever is delivered is the start of the data, since a stored chunk is only copied.

The last case mirrors the existing check that a range coder must start with zero. A compressed chunk that resets everything announces 100 bytes of output from 8 bytes of input, has the property byte 93, and starts its range coder with 1. It must end with -1 and no output. The comment at the top also has to mention LZMA2, because it currently describes the streams as .lzma files only.

@@ -1,7 +1,8 @@
 // The LZMA decoder on streams liblzma makes (.lzma files: five property bytes, the size, the
 // data with its end marker): several data kinds and lc/lp/pb settings, whole and under tiny
 // splits of input and output; the declared size and the end marker; a dictionary cut to the
-// data's size; damaged and cut streams, which end within bounds.
+// data's size; damaged and cut streams, which end within bounds. The same for LZMA2, as the
+// bare chunks liblzma's raw encoder makes and as chunks written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     Bytes out;
     int32_t result = 0;
 };
+
+Decoded Drive(extracttest::ResumableDecode decode, void* state, const Bytes& stream,
+              uint32_t inStep, uint32_t outStep) {
+    const extracttest::Driven driven =
+        extracttest::DriveDecoder(decode, state, stream, 0, inStep, outStep);
+    Decoded d;
+    d.out = driven.out;
+    d.result = driven.result;
+    return d;
+}
 
 // Decodes a .lzma file's data (past its 13-byte header) offering at most inStep input bytes
 // and outStep bytes of output a call.
@@ -35,25 +46,30 @@
     std::vector<uint8_t> block(static_cast<size_t>(qv::lzma::LzmaStateSize(props, dictionary)));
     qv::lzma::LzmaInit(block.data(), props, dictionary, outSize, endMarker);
     const Bytes stream(file.begin() + 13, file.end());
-    const extracttest::Driven driven =
-        extracttest::DriveDecoder(&qv::lzma::LzmaDecode, block.data(), stream, 0, inStep, outStep);
-    Decoded d;
-    d.out = driven.out;
-    d.result = driven.result;
-    return d;
+    return Drive(&qv::lzma::LzmaDecode, block.data(), stream, inStep, outStep);
+}
+
+// Decodes bare LZMA2 chunks, which carry their properties and end themselves.
+Decoded DecodeLzma2(const Bytes& stream, uint32_t dictionary, uint32_t inStep, uint32_t outStep) {
+    std::vector<uint8_t> block(static_cast<size_t>(qv::lzma::Lzma2StateSize(dictionary)));
+    qv::lzma::Lzma2Init(block.data(), dictionary);
+    return Drive(&qv::lzma::Lzma2Decode, block.data(), stream, inStep, outStep);
 }
 
 #ifdef QV_HAVE_LIBLZMA
 
-Bytes Compress(const Bytes& data, uint32_t lc, uint32_t lp, uint32_t pb, uint32_t dict) {
+lzma_options_lzma Options(uint32_t lc, uint32_t lp, uint32_t pb, uint32_t dict) {
     lzma_options_lzma opt;
     lzma_lzma_preset(&opt, 6);
     opt.lc = lc;
     opt.lp = lp;
     opt.pb = pb;
     opt.dict_size = dict;
-    lzma_stream strm = LZMA_STREAM_INIT;
-    EXPECT_EQ(lzma_alone_encoder(&strm, &opt), LZMA_OK);
+    return opt;
+}
+
+// Runs an encoder already set up in strm over all of data, and frees it.
+Bytes Encode(lzma_stream& strm, const Bytes& data) {
     Bytes out(data.size() + data.size() / 8 + 1024);
     strm.next_in = data.data();
     strm.avail_in = data.size();
@@ -63,6 +79,21 @@
     out.resize(strm.total_out);
     lzma_end(&strm);
     return out;
+}
+
+Bytes Compress(const Bytes& data, uint32_t lc, uint32_t lp, uint32_t pb, uint32_t dict) {
+    const lzma_options_lzma opt = Options(lc, lp, pb, dict);
+    lzma_stream strm = LZMA_STREAM_INIT;
+    EXPECT_EQ(lzma_alone_encoder(&strm, &opt), LZMA_OK);
+    return Encode(strm, data);
+}
+
+Bytes CompressLzma2(const Bytes& data, uint32_t lc, uint32_t lp, uint32_t pb, uint32_t dict) {
+    lzma_options_lzma opt = Options(lc, lp, pb, dict);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_stream strm = LZMA_STREAM_INIT;
+    EXPECT_EQ(lzma_raw_encoder(&strm, filters), LZMA_OK);
+    return Encode(strm, data);
 }
 
 Bytes Mixed() {
@@ -98,12 +129,17 @@
             EXPECT_EQ(d.result, 1);
             EXPECT_TRUE(d.out == c.data) << d.out.size() << " of " << c.data.size();
         }
+        const Bytes chunks = CompressLzma2(c.data, c.lc, c.lp, c.pb, 1u << 20);
+        const Decoded d = DecodeLzma2(chunks, 1u << 20, 1u << 20, 65520);
+        EXPECT_EQ(d.result, 1) << "LZMA2";
+        EXPECT_TRUE(d.out == c.data) << "LZMA2: " << d.out.size() << " of " << c.data.size();
     }
 }
 
 TEST(Lzma, AnySplitAndAnySmallerDictionaryGiveTheSameBytes) {
     const Bytes data = Mixed();
     const Bytes file = Compress(data, 3, 0, 2, 1u << 22);
+    const Bytes chunks = CompressLzma2(data, 3, 0, 2, 1u << 22);
     struct Split {
         uint32_t in, out, dictionary;
     };
@@ -114,6 +150,10 @@
         const Decoded d = Decode(file, data.size(), true, s.in, s.out, s.dictionary);
         EXPECT_EQ(d.result, 1);
         EXPECT_TRUE(d.out == data);
+        const uint32_t dictionary = s.dictionary != 0 ? s.dictionary : 1u << 22;
+        const Decoded chunked = DecodeLzma2(chunks, dictionary, s.in, s.out);
+        EXPECT_EQ(chunked.result, 1) << "LZMA2";
+        EXPECT_TRUE(chunked.out == data) << "LZMA2";
     }
 }
 
@@ -157,6 +197,43 @@
             Decode(bad, data.size(), true, 65520, 65520, static_cast<uint32_t>(data.size()));
         EXPECT_NE(d.result, 0);
         EXPECT_LE(d.out.size(), data.size());
+    }
+}
+
+TEST(Lzma2, AChunkMayResetTheDictionaryAndThePropertiesMidStream) {
+    Bytes data = qvtest::TextBytes(60000, 25);
+    Bytes stream = CompressLzma2(data, 3, 0, 2, 1u << 20);
+    stream.pop_back();  // the end byte
+    // A stored chunk of 1000 bytes that keeps the dictionary, then a stream that resets it.
+    stream.insert(stream.end(), {2, 0x03, 0xE7});
+    stream.insert(stream.end(), 1000, 's');
+    data.insert(data.end(), 1000, 's');
+    const Bytes mixed = Mixed();
+    const Bytes rest = CompressLzma2(mixed, 0, 2, 0, 1u << 20);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    data.insert(data.end(), mixed.begin(), mixed.end());
+    for (const uint32_t step : {17u, 65520u}) {
+        const Decoded d = DecodeLzma2(stream, 1u << 20, step, step);
+        EXPECT_EQ(d.result, 1) << step;
+        EXPECT_TRUE(d.out == data) << step;
+    }
+}
+
+TEST(Lzma2, DamagedAndCutStreamsEnd) {
+    const Bytes data = Mixed();
+    const auto size = static_cast<uint32_t>(data.size());
+    const Bytes chunks = CompressLzma2(data, 3, 0, 2, 1u << 20);
+    for (size_t cut = 1; cut < chunks.size(); cut += 1 + cut / 4) {
+        const Bytes part(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Decoded d = DecodeLzma2(part, size, 4096, 65520);
+        EXPECT_EQ(d.result, -1) << cut;
+        EXPECT_LE(d.out.size(), data.size());
+    }
+    // A changed chunk header may announce more than the data, so only the end is sure.
+    for (size_t at = 0; at < chunks.size(); at += 1 + at / 6) {
+        Bytes bad = chunks;
+        bad[at] ^= 0x41;
+        EXPECT_NE(DecodeLzma2(bad, size, 65520, 65520).result, 0) << at;
     }
 }
 
@@ -181,4 +258,30 @@
     EXPECT_TRUE(d.out.empty());
 }
 
+TEST(Lzma2, StoredChunksEndOnlyWithTheEndByte) {
+    // Three bytes in a chunk that resets the dictionary, two in one that keeps it, the end.
+    const Bytes stream = {1, 0, 2, 'a', 'b', 'c', 2, 0, 1, 'd', 'e', 0};
+    const Bytes data = {'a', 'b', 'c', 'd', 'e'};
+    for (const uint32_t step : {1u, 2u, 100u}) {
+        const Decoded d = DecodeLzma2(stream, 4096, step, step);
+        EXPECT_EQ(d.result, 1) << step;
+        EXPECT_TRUE(d.out == data) << step;
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Decoded d = DecodeLzma2(part, 4096, 100, 100);
+        EXPECT_EQ(d.result, -1) << cut;
+        ASSERT_LE(d.out.size(), data.size());
+        EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), data.begin())) << cut;
+    }
+}
+
+TEST(Lzma2, AChunkWhoseRangeCoderStartsWrong) {
+    // All reset, 100 bytes from 8, lc 3 lp 0 pb 2; then the range coder, its first byte not 0.
+    const Bytes stream = {0xE0, 0, 99, 0, 7, 93, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Decoded d = DecodeLzma2(stream, 4096, 100, 100);
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.out.size(), 0u);
+}
+
 }  // namespace
